When a returning player logs in without a nickname, and has not bound Facebook, their chosen name is replaced by the default one. A login without a country likewise passes an empty country on for storage. Both fields are optional, so leaving one out should keep what is stored.

`login` fills an empty `nickname` with `kDefaultNickname` before it looks the player up. That is right for a new player, but the same variable then reaches the branch for an existing one. There, a player whose `facebookUid` is 0 has the stored name overwritten. Once the default is filled in, the code can no longer tell a name the client sent from one it left out. `country` has a similar gap: it goes to `updateLogin` exactly as received, so an absent country arrives as an empty string, which the store probably writes over the old value.

I want the default applied only when a player is created, and the merge with the stored record done in one small helper, `applyLogin`. The alternative is to let `updateLogin` treat empty strings as "keep". However, that would change the storage contract, and `login` needs the right nickname in its `UserRecord` anyway, because the answer is probably built from that record. The record already has a `country` member, so the old value should be at hand without another read. I still have to check that `userByDevice` fills it; if it does not, an omitted country is passed on as empty, just as today.

Take an unbound player stored as "Ann" with country "SE", whose client sends only a device id. At present `updateLogin` receives "Player" and an empty country; with the helper it receives "Ann" and "SE". If the client sends "Bea" and "NO", both versions pass on "Bea" and "NO".

A bound player keeps the stored nickname whatever the client sends, as now, but gains the same treatment of `country`. An unbound record whose stored name is empty still gets `kDefaultNickname` when no nickname comes in, so that fallback has to survive in the helper. Tests should pin down an omitted nickname and an omitted country separately, a login that sends both, a bound player who omits the country, and a new player without a nickname, who must still be created as "Player".

@@ -29,6 +29,17 @@
     return Reply::failure(ReplyStatus::BadRequest, 400, fields.error());
 }
 
+// Brings an existing player's record up to date with a login. A field the client left out arrives
+// empty and keeps the stored value.
+void applyLogin(UserRecord& user, const std::string& nickname, const std::string& country) {
+    // Once bound, the Facebook name is what friends know the player by; the device name is not.
+    if (user.facebookUid == 0) {
+        if (!nickname.empty()) user.nickname = nickname;
+        if (user.nickname.empty()) user.nickname = kDefaultNickname;
+    }
+    if (!country.empty()) user.country = country;
+}
+
 // Compares the client's version with two configured ones. With a latest of 1.4 and a minimum of
 // 1.2, a 1.3 client gets NEED_UP but not FUP, and a 1.1 client gets both. An empty setting
 // switches its flag off, and without a latest version the client's own is echoed back.
@@ -56,21 +67,19 @@
     // The game sends the same identity in both fields; an older client may only fill one.
     const std::string& identity = deviceId.empty() ? mac : deviceId;
     if (identity.empty()) return Reply::failure(ReplyStatus::BadRequest, 400, "missing field: deviceid");
-    // Filled in before the store is touched, so a new player is not created with an empty name.
-    if (nickname.empty()) nickname = kDefaultNickname;
 
     std::optional<UserRecord> user = request.store.userByDevice(identity);
     if (!user) {
+        // Only a new player needs the default; an existing one keeps the stored name.
+        if (nickname.empty()) nickname = kDefaultNickname;
         // The new record is read back by its id, so the reply is built from what the store holds.
         // If that read finds nothing, the test below answers 500.
         uint32_t uid = request.store.createUser(identity, nickname, country, request.now);
         user = request.store.userById(uid);
     } else {
-        // Once bound, the Facebook name is what friends know the player by; the device name is not.
-        if (user->facebookUid == 0) user->nickname = nickname;
-        // For a bound player this writes the stored nickname back unchanged, while country and
-        // login time are still updated.
-        request.store.updateLogin(user->uid, user->nickname, country, request.now);
+        applyLogin(*user, nickname, country);
+        // Values that were kept are written back unchanged; the login time is still updated.
+        request.store.updateLogin(user->uid, user->nickname, user->country, request.now);
     }
     if (!user) return Reply::failure(ReplyStatus::InternalError, 500, "storage failure");
 
